Releasing one of two keys that share a scan code, such as left and right Ctrl, reports the key as up although the other is still held down. The release should be reported once neither is held, so that a held key keeps working.

The SDL_KEYUP case turns each release into a WM_KEYUP as long as the key has a code. However, setOneScanCode merges extended twins: both Ctrl keys give 29, and the arrows share the keypad's codes. The key arrays are indexed by that code, so a twin pair has a single entry. A release of either key therefore clears the entry, even while the player still holds the other one. The driving-key mask avoids this for Ctrl by keeping a separate bit for the right key, but the WM_KEYUP path has no such distinction.

I want the release to check whether another key with the same code is down, and to give no message if so. SDL already keeps that state, and SDL_GetKeyboardState exposes it. The alternative is a held-key array of our own, updated on each key-down and key-up. That would duplicate SDL's bookkeeping, and a key-down without a matching release would leave a stale entry that blocks the twin's key-up. The check walks scanTable, because scanMap only goes from scancode to code. Releases are rare enough that a linear scan does not matter.

Take both Ctrl keys held and the left one released. At present translateSdlEvent writes a WM_KEYUP with code 29 and returns 1; with the check it returns 0, and the later release of the right Ctrl gives the WM_KEYUP. For a key without a twin, such as A, the release still returns 1. The call to drivingKeyUp stays ahead of the check, so the driving keys are released exactly as they are now.

SDL's state can run ahead of the event being translated. If both releases are already pending, neither key reads as held and both give a WM_KEYUP, which is harmless. If the twin still reads as held, its own release is yet to come, so the entry does not get stuck. Events that a test builds by hand do not alter SDL's keyboard state, so with no real key held they should still give their WM_KEYUP. A test of the twin case needs SDL itself to regard the other key as down.

@@ -83,6 +83,16 @@
   return k.sym == SDLK_f ? (uint32_t)DriveF : 0u;
 }
 
+// Whether a key other than sc that gives the same code is held. SDL's state may be ahead of the
+// event in hand, which does no harm: a twin that still reads as held has its own key-up to come.
+bool twinHeld(SDL_Scancode sc, int code) {
+  const Uint8* held = SDL_GetKeyboardState(nullptr);
+  for (const scanpair& p : scanTable) {
+    if (p.code == code && p.sdl != sc && held[p.sdl]) return true;
+  }
+  return false;
+}
+
 // The window field is the constant 1; handleInputMessage does not look at it.
 WindowMessage msg(uint32_t message, uint32_t wParam, uint32_t lParam) {
   return WindowMessage{1, message, wParam, lParam};
@@ -150,8 +160,11 @@
       const SDL_Keysym& k = e.key.keysym;
       drivingKeyUp(drivingBits(k));
       int code = setOneScanCode(k.scancode);
-      // Always a plain key-up, also with Alt held, so that no key stays down.
       if (!code) return 0;
+      // Twins share one entry of the key arrays, so it is released only with the last of them.
+      // The driving keys are already updated above, whatever the twin does.
+      if (twinHeld(k.scancode, code)) return 0;
+      // A plain key-up, also with Alt held, so that no key stays down.
       out[0] = msg(WM_KEYUP, 0, keyLParam(code, true));
       return 1;
     }
